When a name table test fails, its output is hard to act on. Slot positions depend on a key drawn anew in each process, yet mismatched insertions and lookups print at most a bare decimal name. A refused worker pool surfaces as a variant access exception, and pool failures don't say which pool was in use. Please make failures in the map comparison, chosen-hash, bulk insertion and sized-table tests carry enough to diagnose and replay them, including the system's reason when a pool can't start. Existing checks must stay at least as strict.

The table under test stores mix_bits(name ^ key), and the key comes from process_key(), which is drawn once per process from the system's random source. The key decides which slot a name lands in, so a probing bug may show up for one key and stay hidden for the next. The checks here stream only the name, and the key is gone when the process exits. Whoever reads such a failure knows which name went wrong but cannot rebuild the slot layout that made it go wrong.

The name is also printed in the less useful base. The comment above awkward_names says these names are chosen for their halves, such as halves that are zero on one side. The name 1 << 32 appears today as 4294967296, where that structure is hard to see. In hexadecimal it is 0x100000000, and the zero low half is obvious.

The chosen-hash test makes the case most clearly. Its names come from unmix(kLargest - 3 * i), so the name for i = 5 is a different number in every process, while its hash is always kLargest - 15. If inserting it fails today, the message ends with one decimal number that means nothing outside that run. With the hash and key included, the same failure reads as insertion 5 of 2000 with hash 0xfffffffffffffff0. That places it in the pile at the end of the home slots.

So I want one small function, describe, that renders a name, its hash and the key in hexadecimal, and I want the failing checks to stream it. An alternative is to print the key once at the start of the program, but that separates it from the failure and adds output to passing runs. Fixing the key for the tests is not an option either, because NameTable takes it from process_key() and offers no way to supply another. Printing the key at the point of failure needs nothing from the table.

Streaming the text costs nothing when the checks pass. GoogleTest evaluates the operands after an assertion only when that assertion fails, so the string is not built for each successful insertion. This matters because expect_like_a_map asserts twice per name. For the same reason I keep per-name details out of SCOPED_TRACE, which builds its message whether or not anything fails.

Lookups have a second weakness. The random lookups compare table.find(name).has_value() with model.contains(name), so a mismatch shows two booleans. Suppose the table wrongly answers id 12 for an absent name: today the output says true against false, and the 12 is lost. That id is a strong clue, because it points to the entry whose slot was mistaken for this one.

I replace both lookup loops with a shared predicate, answers_like, which returns a testing::AssertionResult. It looks the name up in the map and in the table, compares the two optional ids, and on a mismatch reports both along with the description. For the example above it shows id 12 found where no id was expected. The comparison is also slightly stricter than before: a random name that happens to be in the map must now return its id, whereas before it only had to be present. The loops over the map still require the exact id for every entry.

Inside expect_like_a_map, the insertion loop needs to know its position, because whether a failure happens early or just after a growth is useful information. I therefore iterate by index and report the insertion number with the total. The load bound currently has no message at all, so it gets the same details. Its comment calls the name held apart "the name 0", but the table actually keeps apart the name whose hash is 0, so I reword the comment while I am changing that line.

The helper uses ASSERT macros, and those only return from the helper. In the growth test the caller then goes on to check that the capacity exceeds 100 * 4096 / 12, which is 34133. If the helper stops after a few insertions, the table is still small, so that check fails as well and suggests a growth problem that does not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the chosen-hash test nothing follows the call, so it can stay as it is. A sentence in the helper's comment records the rule for later callers.

Bulk insertion has a real error-handling gap. It calls value() directly on what WorkerPool::start returns. When the operating system refuses a thread, that Result holds an Error, and value() throws std::bad_variant_access. The Error carries the system's reason, but the test never reads it, so a machine short of threads looks like a broken test. I keep each Result, assert ok(), and stream error().message() with the requested size. Turning a failed start into a null pointer would be wrong here, because null is a valid case meaning that the calling thread does the work.

The same test runs its body for the calling thread, a pool of two and a pool of three, and no message says which of them failed. This is where SCOPED_TRACE fits: it is built three times in total and labels each later failure in that pass, including those from answers_like. The label uses pool->size(), so it cannot drift away from the pools in the list.

The two insert_all checks also need words. When the first one is false, the function claims a repeat among distinct names, and the message should say so. When the second is true, a repeated name was missed, and today only its position is printed. Adding the description shows where its hash falls, which matters because the comment there distinguishes names placed at once from those placed afterwards.

The sized-table test discards the result of every insertion and compares capacities only at the end. A failure there shows that growth happened, but not when. Checking the capacity after each insertion gives the first name that triggered it, and the last iteration still covers the final check. I also assert that each insertion reports a new name. These are 64-bit draws from a generator with a fixed seed, so a repeat is vanishingly unlikely, and a name wrongly taken as present would otherwise pass unnoticed.

No case needs its input changed: the seeds, names and order of insertion stay as they are, and each random lookup still draws one number. The extra headers are the standard ones for optional, string and string streams. A useful manual check is to alter one expected id temporarily and confirm that the output shows the name, hash, key and both ids. I should also confirm that a failure in the bulk test carries its pool label.

@@ -4,7 +4,10 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -15,6 +18,30 @@
 
 constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kLargestId = std::numeric_limits<std::uint32_t>::max();
+
+// What a failure needs to be followed up: the name, its hash, and the key the
+// hash was made with. The key is drawn anew in every process and decides the
+// slots, so the name alone does not bring a failure back.
+std::string describe(std::uint64_t name) {
+    std::ostringstream text;
+    text << std::hex << "name 0x" << name << ", hash 0x" << mix_bits(name ^ process_key())
+         << ", key 0x" << process_key();
+    return text.str();
+}
+
+// Whether the table answers for `name` as the map does: the same id, or none.
+// A failure tells both answers.
+testing::AssertionResult answers_like(
+    const NameTable& table, const std::unordered_map<std::uint64_t, std::uint32_t>& model,
+    std::uint64_t name) {
+    std::optional<std::uint32_t> expected;
+    if (const auto it = model.find(name); it != model.end()) expected = it->second;
+    const std::optional<std::uint32_t> found = table.find(name);
+    if (found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(name) << ": found id " << testing::PrintToString(found) << ", expected "
+           << testing::PrintToString(expected) << " ";
+}
 
 // Names that stress the slot layout and the empty marker: 0 and its
 // neighbours, halves that are zero on one side, names equal in one half.
@@ -31,22 +58,27 @@
 
 // Inserts the names in order, repeats included, with ids counting down from
 // the largest, against a plain map; checks every answer on the way, and
-// lookups of present and absent names at the end.
+// lookups of present and absent names at the end. The first wrong insertion
+// ends it early: where more checks follow the call, wrap it in
+// ASSERT_NO_FATAL_FAILURE.
 void expect_like_a_map(NameTable& table, const std::vector<std::uint64_t>& names) {
     std::unordered_map<std::uint64_t, std::uint32_t> model;
     std::uint32_t next = kLargestId;
-    for (std::uint64_t name : names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::uint64_t name = names[i];
         const auto [it, inserted] = model.try_emplace(name, next);
-        ASSERT_EQ(table.insert(name, next), std::make_pair(it->second, inserted)) << name;
+        ASSERT_EQ(table.insert(name, next), std::make_pair(it->second, inserted))
+            << "insertion " << i << " of " << names.size() << ", " << describe(name);
         if (inserted) --next;
-        ASSERT_LE(table.size(), table.capacity() * 4 / 5 + 1);  // + 1: the name 0, held apart
-    }
-    ASSERT_EQ(table.size(), model.size());
-    for (const auto& [name, id] : model) ASSERT_EQ(table.find(name), id) << name;
+        // + 1: the one name held apart from the slots.
+        ASSERT_LE(table.size(), table.capacity() * 4 / 5 + 1)
+            << "too full at insertion " << i << " of " << names.size() << ", " << describe(name);
+    }
+    ASSERT_EQ(table.size(), model.size()) << "after " << names.size() << " insertions";
+    for (const auto& entry : model) ASSERT_TRUE(answers_like(table, model, entry.first));
     std::mt19937_64 random(7);
     for (int i = 0; i < 10000; ++i) {
-        const std::uint64_t name = random();
-        EXPECT_EQ(table.find(name).has_value(), model.contains(name)) << name;
+        EXPECT_TRUE(answers_like(table, model, random())) << "random lookup " << i;
     }
 }
 
@@ -58,8 +90,9 @@
     NameTable table;
     EXPECT_EQ(table.find(0), std::nullopt);
     EXPECT_EQ(table.find(5), std::nullopt);
-    expect_like_a_map(table, names);
-    EXPECT_GT(table.capacity(), 100 * 4096 / 12);  // several growths from one page
+    ASSERT_NO_FATAL_FAILURE(expect_like_a_map(table, names));
+    // Several growths from one page.
+    EXPECT_GT(table.capacity(), 100 * 4096 / 12) << "for " << table.size() << " names";
 }
 
 // The one name whose hash is the empty marker is held apart from the slots.
@@ -82,7 +115,8 @@
 TEST(NameTable, RunsPastTheLastHomeSlot) {
     std::vector<std::uint64_t> names;
     for (std::uint64_t i = 0; i < 1000; ++i) names.push_back(unmix(kLargest - 3 * i));
-    ASSERT_EQ(mix_bits(names[5] ^ process_key()), kLargest - 15);
+    ASSERT_EQ(mix_bits(names[5] ^ process_key()), kLargest - 15)
+        << "unmix does not give the chosen hash, " << describe(names[5]);
     for (std::uint64_t i = 0; i < 1000; ++i) names.push_back(unmix(kLargest - 3 * i - 1));
     NameTable table;
     expect_like_a_map(table, names);
@@ -107,19 +141,23 @@
         return !model.emplace(name, static_cast<std::uint32_t>(model.size())).second;
     });
 
-    const auto two = runtime::WorkerPool::start(2).value();
-    const auto three = runtime::WorkerPool::start(3).value();
+    const auto two = runtime::WorkerPool::start(2);
+    ASSERT_TRUE(two.ok()) << "no pool of 2 workers: " << two.error().message();
+    const auto three = runtime::WorkerPool::start(3);
+    ASSERT_TRUE(three.ok()) << "no pool of 3 workers: " << three.error().message();
     for (runtime::WorkerPool* pool :
-         {static_cast<runtime::WorkerPool*>(nullptr), two.get(), three.get()}) {
+         {static_cast<runtime::WorkerPool*>(nullptr), two->get(), three->get()}) {
+        SCOPED_TRACE(pool ? "on a pool of " + std::to_string(pool->size()) + " workers"
+                          : std::string("on the calling thread"));
         NameTable table(names.size());
         bool called = false;
-        ASSERT_TRUE(table.insert_all(names, pool, [&] { called = true; }));
-        EXPECT_TRUE(called);
+        ASSERT_TRUE(table.insert_all(names, pool, [&] { called = true; }))
+            << "a repeat reported among " << names.size() << " distinct names";
+        EXPECT_TRUE(called) << "on_caller did not run";
         EXPECT_EQ(table.size(), names.size());
-        for (const auto& [name, id] : model) ASSERT_EQ(table.find(name), id) << name;
+        for (const auto& entry : model) ASSERT_TRUE(answers_like(table, model, entry.first));
         for (int i = 0; i < 10000; ++i) {
-            const std::uint64_t name = random();
-            EXPECT_EQ(table.find(name).has_value(), model.contains(name)) << name;
+            EXPECT_TRUE(answers_like(table, model, random())) << "random lookup " << i;
         }
         // A repeat is found whether its first copy was placed at once or
         // afterwards: in a pile, at the end, the key name.
@@ -127,7 +165,8 @@
             std::vector<std::uint64_t> repeated = names;
             repeated.push_back(names[first]);
             NameTable again(repeated.size());
-            EXPECT_FALSE(again.insert_all(repeated, pool, {})) << first;
+            EXPECT_FALSE(again.insert_all(repeated, pool, {}))
+                << "missed the repeat of position " << first << ", " << describe(names[first]);
         }
     }
 }
@@ -139,8 +178,13 @@
     // 12 bytes / 0.75, and the spare room past the home slots.
     EXPECT_NEAR(static_cast<double>(table.bytes()) / n, 16 * 65 / 64.0, 0.01);
     std::mt19937_64 random(2);
-    for (std::size_t i = 0; i < n; ++i) table.insert(random(), static_cast<std::uint32_t>(i));
-    EXPECT_EQ(table.capacity(), capacity);  // no growth
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint64_t name = random();
+        ASSERT_TRUE(table.insert(name, static_cast<std::uint32_t>(i)).second)
+            << "insertion " << i << " of " << n << " taken for a repeat, " << describe(name);
+        ASSERT_EQ(table.capacity(), capacity)
+            << "grew at insertion " << i << " of " << n << ", " << describe(name);
+    }
 }
 
 TEST(NameTable, MovedFromTableIsEmptyAndUsable) {
